Sorting the client list moves whole connections around while the order is still being worked out. A connection carries strings, lists, a speed trail and a shared pointer, so a long list costs far more moves than it has entries. The requests of one connection are already ordered more cheaply: their sizes are sorted first, and each request is then moved into place. Connections should be ordered the same way for every sort order, with the placing logic kept in a single place. Results must stay as they are: busiest first, and an unknown order leaves the list alone.

sortConnections checks that the order is inside the table and then calls std::sort directly on the connections with the comparator from sortComparators. Each step of that sort that shifts an element therefore shifts a whole Connection: two strings, two vectors, a shared_ptr, several 64-bit numbers and a trail of twenty floats. None of these moves copies the texts, but each one touches a few hundred bytes, and std::sort makes many more moves than there are connections.

sortUrlsBySize already avoids this for requests. It fills a vector of pairs of size and position, sorts the pairs, and then follows the cycles of the resulting permutation so that each UrlEntry goes straight to its final place. Its comment gives the reason: a request is dearer to move than a number. That reason applies even more to a Connection, which is the larger record, so the gap is that only one of the two sorts uses the technique.

The cycle walk is the delicate part of that function, and I don't want a second copy of it in sortConnections. I move it into a template, placeInOrder, which takes the records and the sorted items and works for any record type. It uses std::move where the present loop copies. For UrlEntry that makes no practical difference, because its members are numbers, string views and a pointer. For Connection it is essential: copying would duplicate every request list and string. The item type becomes the alias SortItem, a pair of a key and a position, so both callers share one convention for what second means.

The key for connections needs a choice. I could extract the 64-bit value for each SortOrder, as the request sort does with size, but that needs a second table from SortOrder to a field, which would have to agree with sortComparators for ever. I prefer to keep the comparators as the only definition of each order. The key is therefore a const Connection*, and the lambda passes the two pointed-to connections to the chosen comparator. The pointers stay valid during the sort because no connection moves until placeInOrder starts, and placeInOrder reads only the positions.

Take three clients with sizes 10, 30 and 20 under BySize. Both versions give 30, 20, 10. In the new version the sorted items hold the positions 1, 2, 0. The walk sets the record with size 10 aside, moves 30 to the front and 20 to the middle, and puts 10 at the end, which is four moves of a Connection. The gain grows with the list. For sixteen clients in exactly the reverse of the wanted order, a plain insertion sort, which standard libraries probably use for ranges this short, shifts records 120 times, not counting the moves in and out of its temporary. The new walk finds eight pairs to exchange and needs three moves for each, so 24 in all.

The edge cases hold without special handling. An empty list gives no items, and neither the sort nor the walk does anything. A record that is already in place is skipped, so it is never moved onto itself. An order of -1 or 6 still returns at the existing check, before anything is allocated. The new vector is one allocation per call, and it happens before the first record moves, so a failure there leaves the list as it was.

Ties deserve a thought, because std::sort promises nothing about equal elements. The comparator gives the same answers for the items as it gives for the connections, so clients with equal values probably end up in the same order as today. I considered returning early for a list that is already sorted, as sortUrlsBySize does, but that could change how ties come out, and this work should not alter results.

The request sort keeps its thread_local vector, since a sample sorts thousands of short lists. For connections I use a local vector instead. The screen sorts a whole client list in one call, so reuse would gain little, and a vector that outlives the call would hold pointers to connections that may be gone. The file also gets the headers for std::size_t and for std::pair and std::move, which it now relies on more directly.

A test should check that whole records travel together, not just the sort key: after sorting, each peer should still have its own urls, users, trail and texts. It should run every SortOrder over a list that needs both a cycle longer than two and a record already in place. Values outside the table should leave the list untouched. Where values are equal, a test should not expect a particular order.

@@ -1,6 +1,8 @@
 #include "select/sort_orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace reqwatch {
 
@@ -32,6 +34,36 @@
     return a.size > b.size;
 }
 
+namespace {
+
+// What a record is compared by, and the record's position in its list.
+template <typename Key>
+using SortItem = std::pair<Key, std::size_t>;
+
+// Moves each record once, along the cycles of the sorted items: a record is
+// dearer to move than an item. order[i].second is the record that belongs
+// at i; a placed one is marked with its own position.
+template <typename Record, typename Key>
+void placeInOrder(std::vector<Record>& records, std::vector<SortItem<Key>>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].second == start) {
+            continue;
+        }
+        Record held = std::move(records[start]);
+        std::size_t at = start;
+        while (order[at].second != start) {
+            const std::size_t from = order[at].second;
+            records[at] = std::move(records[from]);
+            order[at].second = at;
+            at = from;
+        }
+        records[at] = std::move(held);
+        order[at].second = at;
+    }
+}
+
+}  // namespace
+
 const std::array<ConnectionComparator, 6> sortComparators = {
     compareBySize,    compareByCurrentSpeed, compareByAverageSpeed,
     compareByMaxTime, compareBySpeed10s,     compareBySpeed60s,
@@ -41,35 +73,15 @@
     if (std::is_sorted(urls.begin(), urls.end(), compareUrlsBySize)) {
         return;
     }
-    // Sorts sizes and positions, then moves each request once along the
-    // cycles of that order: a request is dearer to move than a number.
     // Kept from call to call: a sample sorts thousands of short lists.
-    thread_local std::vector<std::pair<std::int64_t, std::size_t>> order;
+    thread_local std::vector<SortItem<std::int64_t>> order;
     order.resize(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         order[i] = {urls[i].size, i};
     }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    // order[i].second is the request that belongs at i; a placed one is
-    // marked with its own position.
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start].second == start) {
-            continue;
-        }
-        UrlEntry held = urls[start];
-        std::size_t at = start;
-        for (;;) {
-            const std::size_t from = order[at].second;
-            order[at].second = at;
-            if (from == start) {
-                urls[at] = held;
-                break;
-            }
-            urls[at] = urls[from];
-            at = from;
-        }
-    }
+    placeInOrder(urls, order);
 }
 
 void sortConnections(ConnectionList& connections, SortOrder order) {
@@ -77,7 +89,16 @@
     if (order < 0 || static_cast<std::size_t>(order) >= sortComparators.size()) {
         return;
     }
-    std::sort(connections.begin(), connections.end(), sortComparators[order]);
+    const ConnectionComparator before = sortComparators[order];
+    // The items point into the list, which stays as it is until they are sorted.
+    std::vector<SortItem<const Connection*>> items;
+    items.reserve(connections.size());
+    for (const Connection& connection : connections) {
+        items.emplace_back(&connection, items.size());
+    }
+    std::sort(items.begin(), items.end(),
+              [before](const auto& a, const auto& b) { return before(*a.first, *b.first); });
+    placeInOrder(connections, items);
 }
 
 }  // namespace reqwatch
